The tests of the exported text functions do not notice when a function writes outside the caller's result buffer, and they check that the argument stays untouched only for some of the calls. Both are part of what a caller relies on, because it hands over raw memory. Hold every call of an export in these tests to the same contract: no exception, an untouched argument and no write just before or after the result. Also cover texts whose length sits at the edge of a cipher block, including a result buffer that already holds a longer text.

The exports take bare pointers: a result buffer, a window handle and a length-prefixed argument. Nothing in those types tells the library how large the result is, so the caller relies on the convention of one length byte followed by at most 255 characters. The tests stand in for that caller, so they are the natural place to notice a write that leaves the buffer.

At present `call` makes the result with `lengthPrefixed({})`, passes `result.bytes` and compares the argument with a copy afterwards. It looks at nothing around the result. If an export wrote one byte past the end, that byte would land in some neighbouring stack memory. The test might crash, or it might pass while another local variable is damaged.

The second weakness is that several calls bypass `call`. The two `check_` calls, the loop over lengths 160 and 255 and the loop over stored texts that do not decipher all build their own buffers and call the function pointer directly. None of them compares the argument afterwards. The failure paths are where a library might well take a different route through its buffers, so it is awkward that they get the weaker treatment.

The reason for the bypass is visible in the code. `call` accepts only a `TextFunction`, while `check_` takes an additional integer, and `call` always starts from an empty result, while the failure tests need the buffer to hold "left over". I can remove both reasons by letting `call` take the text that the buffer holds beforehand and pass on any trailing arguments. A second helper for `check_` would also work, but the contract checks would then be written twice or need a third function to share them. A small variadic template keeps them in one place, and existing uses such as `call(decrypt_, textOf(stored))` still compile because the held text defaults to empty.

For the buffer limits I place the result between two areas filled with a known byte, in one struct made only of `unsigned char` arrays, so there is no padding between the members. After the call both areas must still equal freshly filled ones. A memory checker such as AddressSanitizer could find the same fault, but it depends on how the suite is built, whereas guard bytes work in an ordinary build. They catch writes within 32 bytes on either side, which suits the likely mistakes of a stray terminator or an unclamped copy. They do not detect a read past the argument or a write far away.

The guard byte is 0xA5, different from the 0xEE that I rely on `lengthPrefixed` to put behind a text. If the library copied a tail of the argument past the end of the result, those bytes would then differ from the guard. As an example, suppose an export stored a zero at index 256 of the result. Under the present `call` the text from `textOf` is unchanged and the argument comparison gives 0, so no expectation fails. With the guards, the first byte of `after` is 0 instead of 0xA5, the comparison is not 0, and the message says that the write went past the result.

Exceptions need care, because the failure tests now expect no throw around the export itself. That expectation must not get lost when those calls go through `call`, so it moves into the helper. It also becomes stricter, since the successful calls and the `check_` calls are now covered by it as well.

There is one detail in the `check_` part that I want to preserve. The second call, with 1, reuses `checked`, which at that point holds the phrase from the call with 0. The expectation that the result differs from the phrase therefore also proves that the function replaced the old content. If I gave the second call an empty buffer, a function that wrote nothing would pass. So I pass `phrase` as the held text for that call.

The lengths at block edges are the other gap. The existing values are 18 characters giving 64, 159 giving 236, and 160 giving the empty failure result. The comment beside the first one speaks of 3 blocks and 48 bytes, and 236 characters correspond to 176 bytes, or 11 blocks, at four characters for every three bytes. All of this fits one rule: the length divided by 16, rounded down, plus two blocks. For 160 characters that is 12 blocks, 192 bytes and 256 characters, one more than a length byte can express, which agrees with the empty result.

From that rule 15 characters give 2 blocks, 32 bytes and 44 stored characters, while 16 characters give 3 blocks and 64 stored characters. Today a mistake that concerns only a text which exactly fills a block would pass, because neither 18 nor 159 is a multiple of 16. With the new cases, 16, 32 and 144 characters must give 64, 88 and 236 and decipher to the same text. Their neighbours 15, 31 and 143 pin the other side of each step. I include a single character as the smallest ordinary text.

For these cases I fill the result with 255 characters before both calls. Every expected result is shorter, so the length byte must be set anew on success too, not just on failure. I expect nothing about the bytes behind the new text, because the convention gives them no meaning and the library may leave them as they were.

I leave the call of `decrypt_` with an empty argument starting from an empty result, as it does now. Whether the library sets the length byte on that path still has to be checked in its own code, and I do not want a test to assert it on a guess. That call still gains the guard and exception checks through the helper. The exports themselves need no change for any of this, since the expectations follow from the convention and from the sizes that the tests already state.

@@ -36,6 +36,23 @@
     return QByteArray(reinterpret_cast<const char *>(t.bytes + 1), t.bytes[0]);
 }
 
+// A result buffer as a caller owns it, 256 bytes amid other data: the bytes on both sides belong to
+// the caller and must come back as they were.
+struct GuardedText {
+    unsigned char before[32];
+    Text text;
+    unsigned char after[32];
+};
+
+GuardedText guarded(const QByteArray &held)
+{
+    GuardedText g;
+    std::memset(g.before, 0xA5, sizeof g.before);
+    g.text = lengthPrefixed(held);
+    std::memset(g.after, 0xA5, sizeof g.after);
+    return g;
+}
+
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,14 +70,21 @@
             dlclose(library_);
     }
 
-    Text call(TextFunction f, const QByteArray &argument)
+    // Calls an export and holds it to the contract: no exception, the argument untouched, nothing
+    // written outside the result. `held` is what the result buffer holds before the call; `flag` is
+    // the further argument of dllCheckPwd.
+    template <typename Function, typename... Flag>
+    Text call(Function f, const QByteArray &argument, const QByteArray &held = {}, Flag... flag)
     {
-        Text result = lengthPrefixed({});
+        GuardedText result = guarded(held);
+        const GuardedText untouched = result;
         const Text in = lengthPrefixed(argument);
         const Text before = in;
-        f(result.bytes, &window_, in.bytes);
+        EXPECT_NO_THROW(f(result.text.bytes, &window_, in.bytes, flag...));
         EXPECT_EQ(std::memcmp(in.bytes, before.bytes, sizeof in.bytes), 0) << "the argument was written to";
-        return result;
+        EXPECT_EQ(std::memcmp(result.before, untouched.before, sizeof result.before), 0) << "written before the result";
+        EXPECT_EQ(std::memcmp(result.after, untouched.after, sizeof result.after), 0) << "written past the result";
+        return result.text;
     }
 
     testsupport::IsolatedUser user_;
@@ -80,12 +104,9 @@
     EXPECT_EQ(stored.bytes[0], 64);   // 18 characters: 3 blocks, 48 bytes
     EXPECT_EQ(textOf(call(decrypt_, textOf(stored))), phrase);
 
-    Text checked = lengthPrefixed({});
-    const Text in = lengthPrefixed(textOf(stored));
-    check_(checked.bytes, &window_, in.bytes, 0);
-    EXPECT_EQ(textOf(checked), phrase);
-    check_(checked.bytes, &window_, in.bytes, 1);
-    EXPECT_NE(textOf(checked), phrase);
+    EXPECT_EQ(textOf(call(check_, textOf(stored), {}, 0)), phrase);
+    // The buffer holds the phrase beforehand, so leaving it as it was does not pass.
+    EXPECT_NE(textOf(call(check_, textOf(stored), phrase, 1)), phrase);
 }
 
 // A text whose stored form would not fit the result gets the failure result, an empty text, whatever
@@ -94,14 +115,31 @@
 {
     for (const int length : {160, 255}) {
         SCOPED_TRACE(length);
-        const Text in = lengthPrefixed(QByteArray(length, 'p'));
-        Text result = lengthPrefixed("left over");
-        EXPECT_NO_THROW(encrypt_(result.bytes, &window_, in.bytes));
-        EXPECT_TRUE(textOf(result).isEmpty());
+        EXPECT_TRUE(textOf(call(encrypt_, QByteArray(length, 'p'), "left over")).isEmpty());
     }
     const Text longest = call(encrypt_, QByteArray(159, 'p'));
     EXPECT_EQ(longest.bytes[0], 236);
     EXPECT_EQ(textOf(call(decrypt_, textOf(longest))), QByteArray(159, 'p'));
+}
+
+// A text that fills its last block of 16 takes one block more, so the stored form grows exactly at the
+// multiples of 16. On both sides of such a step the text comes back whole, also into a buffer that
+// held a longer one.
+TEST_F(Exports, ATextAtTheEdgeOfABlockComesBackWhole)
+{
+    struct Case {
+        int length;
+        int storedLength;
+    };
+    const QByteArray longer(255, 'x');
+    for (const Case &c : {Case{1, 44}, Case{15, 44}, Case{16, 64}, Case{31, 64}, Case{32, 88},
+                          Case{143, 216}, Case{144, 236}}) {
+        SCOPED_TRACE(c.length);
+        const QByteArray text(c.length, 'p');
+        const Text stored = call(encrypt_, text, longer);
+        EXPECT_EQ(stored.bytes[0], c.storedLength);
+        EXPECT_EQ(textOf(call(decrypt_, textOf(stored), longer)), text);
+    }
 }
 
 // No exception crosses into a caller that may not be C++: a text that does not decipher gives the
@@ -110,10 +148,7 @@
 {
     for (const QByteArray &stored : {QByteArray("not a stored text"), QByteArray("QUJD")}) {
         SCOPED_TRACE(stored.toStdString());
-        const Text in = lengthPrefixed(stored);
-        Text result = lengthPrefixed("left over");
-        EXPECT_NO_THROW(decrypt_(result.bytes, &window_, in.bytes));
-        EXPECT_TRUE(textOf(result).isEmpty());
+        EXPECT_TRUE(textOf(call(decrypt_, stored, "left over")).isEmpty());
     }
     EXPECT_TRUE(textOf(call(decrypt_, {})).isEmpty());
 }
